The cash option tests check what is stored when a dialog is confirmed, but not what happens when a person changes something and leaves with Esc. An abandoned change that still reached the settings would go unnoticed, and these settings decide how a register opens and whether its report is mailed. Please cover giving up with Esc for the opening mode, the roll font size and the e-mail page. The values saved before must stay, and the opening flags held in memory must stay too. Turning mailing on without recipients must not hold the person back or show a message.

The opening mode test runs through the modes C, B and A, and each pass ends with F2. After every pass, the two flags are read from the Config table and, at least in part, from memory. So the test proves that confirming writes the right flags, but it says nothing about a dialog that is abandoned. The roll font test likewise stops once 12 has been stored, and the e-mail test stops after its table of cases.

That gap matters because a page could store a choice too early, for instance as soon as a radio button is clicked, and these checks would still pass. With F2 at the end of each pass, an early write and a write on confirmation give the same result. Only a run that changes something and then leaves without confirming can tell the two apart.

BaseDialog documents that Esc closes the dialog without saving, so the expected outcome is already settled. I want to press the real key instead of calling reject(), because the key is what a person uses and it goes through the dialog's own key handling. There is a trap, though: runModal() rejects any dialog that the driver leaves open. If Esc did nothing at all, the modal call would still end and the stored values would still be unchanged, so the test would pass for the wrong reason.

For that reason I put the key press in one small fixture helper, desiste, which also checks that the dialog is no longer visible straight after Esc. Three tests need exactly this pair of steps, and writing them separately would make it easy to forget the visibility check in one of them. The helper is static because it needs nothing from the fixture, so the driver lambdas can call it without further captures.

In the opening mode test I prefer another row in the table to a separate test. The driver, the captions it collects and the comparisons of the flags all apply unchanged to an abandoned dialog; only the final key differs. A confirma field on Caso selects that key, and pedir and manter now mean the flags expected after the dialog has closed, whichever way it closed. Since mode A then occurs twice, the trace has to name the key as well, otherwise a failure would not say which of the two passes it belongs to.

The position of the new row is important. B leaves both flags false, so an abandoned A directly after it must still give PedirSaldoI false and ManterSaldoCaixa false. If the page stored the click anyway, PedirSaldoI would be true and the comparison would fail. The confirmed A comes next and expects true and false, as it does today, which also shows that the abandoned pass does not stop a later save. At present the sequence is C, B, A, all confirmed; it becomes C, B, abandoned A, confirmed A.

For the font size, the test already ends with TamFonte at 12, which is a good starting point. I open the printing page again, type 13 and press Esc. The value 13 is chosen because it lies between the limits 8 and 14, so the size check cannot be what prevents the save. EditaImpressaoCaixa must return false, since it returns true only when the page was confirmed, and TamFonte must still read 12. If the typed size leaked through, the read would give 13.

The e-mail page has a different risk, because it refuses to save without recipients while mailing is on. Someone who ticks the box by mistake should be able to leave without being asked for an address. So after the existing cases I turn mailing on, empty the recipients, and press Esc. No message may appear, and EmailEnviarCaixa must still be off, as the last saved case leaves it. I clear mensagens first, so that the comparison with an empty list concerns this dialog alone.

I considered adding the Esc case to the e-mail table too, but there an empty message list is taken to mean that the page was saved. An abandoned dialog shows no message and saves nothing, so it would need a third outcome and more branches inside the loop. A short block after the loop is easier to read and leaves the existing expectations exactly as they are.

The opening mode comparisons also cover the settings in memory, which I want to keep for the abandoned pass: an unsaved choice that stayed in ConfigGlobal() would still change how the running program behaves. The pages probably work on their own controls until they are confirmed, so I expect this to hold on both backends. Nothing in the program itself has to change, and no existing expectation is removed or relaxed.

@@ -79,6 +79,13 @@
         return nullptr;
     }
 
+    // Gives the dialog up as a person does. A dialog that the driver leaves open is rejected
+    // afterwards anyway, so only a look right after the key shows that Esc itself closed it.
+    static void desiste(BaseDialog &d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }
+
     FormatoBrasil formato;
     QStringList mensagens;
 };
@@ -86,13 +93,20 @@
 TEST_P(OpcoesCaixa, TheOpeningModeIsStoredAsItsTwoFlagsAndThePagesNumberTheirItems) {
     struct Caso {
         const char *modo;
+        bool confirma;
+        // The flags expected once the dialog is closed, whichever way it was.
         bool pedir;
         bool manter;
     };
     // Mode C sets only ManterSaldoCaixa, A sets only PedirSaldoI and B clears both. The cases
-    // share one store, so B also shows that the flag C left on is turned off again.
-    for (const Caso c : {Caso{"C", false, true}, Caso{"B", false, false}, Caso{"A", true, false}}) {
-        SCOPED_TRACE(c.modo);
+    // share one store, so B also shows that the flag C left on is turned off again, and the A
+    // given up with Esc must leave both flags as B stored them.
+    const Caso casos[] = {{"C", true, false, true},
+                          {"B", true, false, false},
+                          {"A", false, false, false},
+                          {"A", true, true, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.modo << (c.confirma ? " F2" : " Esc"));
         QStringList legendas;
         BaseDialog::setDriver([&](BaseDialog &d) {
             QApplication::processEvents();
@@ -119,8 +133,11 @@
                                                 : ab->rbAnterior;
             rb->setFocus();
             QTest::keyClick(rb, Qt::Key_Space);
-            // F2 confirms the dialog, which ends the modal call.
-            QTest::keyClick(&d, Qt::Key_F2);
+            // F2 confirms the dialog and Esc gives it up; both end the modal call.
+            if (c.confirma)
+                QTest::keyClick(&d, Qt::Key_F2);
+            else
+                desiste(d);
         });
         // Goes through the entry in DialogosDados rather than calling the function directly, so
         // the hook itself is tested too.
@@ -182,6 +199,18 @@
                                       QStringLiteral("O tamanho da fonte não pode ser maior que 14")}));
     EXPECT_EQ(config("TamFonte").toInt(), 12);
     EXPECT_TRUE(gRecibo().RelCXBobina());
+
+    // 13 is an allowed size, so only Esc can be what keeps it from being stored.
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        QApplication::processEvents();
+        auto *p = qobject_cast<TFrmConfigImp_Caixa *>(&d);
+        ASSERT_NE(p, nullptr);
+        p->edFonte->selectAll();
+        QTest::keyClicks(p->edFonte, QStringLiteral("13"));
+        desiste(d);
+    });
+    EXPECT_FALSE(EditaImpressaoCaixa(nullptr));
+    EXPECT_EQ(config("TamFonte").toInt(), 12);
 }
 
 TEST_P(OpcoesCaixa, RecipientsAreRequiredOnlyWhileTheReportIsMailed) {
@@ -228,6 +257,21 @@
                                      "enviado o relatório de caixa :-)"));
         }
     }
+
+    // Mailing turned on without recipients does not hold back a person who gives up: no message
+    // appears, and mailing stays off as the last case saved it.
+    mensagens.clear();
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        QApplication::processEvents();
+        auto *p = pagina<TFrmConfigEmailCaixa>(d);
+        ASSERT_NE(p, nullptr);
+        p->CB->setChecked(true);
+        p->edEmailDestino->setPlainText(QString());
+        desiste(d);
+    });
+    EditaImpressaoEmailCaixa(nullptr);
+    EXPECT_EQ(mensagens, QStringList());
+    EXPECT_FALSE(config("EmailEnviarCaixa").toBool());
 }
 
 TEST_P(OpcoesCaixa, TheReportContentsAreStoredAsFlagsAndOnlyAnAdministratorEditsThem) {
